Tidy how the zstd tester prepares to decode a frame; this is upkeep, and no verdict may change. Looking at upcoming bytes without moving the cursor is written out twice. What a frame header says about memory comes back through a return value plus two reference parameters, one of which is set to its default in two places. The decoding context's reset, window limit and replacement are scattered through `zstd_frame`. Bring each of these concerns together, so that the memory and window rules can be read and changed safely. Callers of `zstd_frame` and `check_zstd` should notice nothing.

The work before a zstd frame is decoded has three parts: look at its first bytes, learn from the header how much memory it needs, and put the thread's context into the right state. The present code does all three correctly, but the pieces of each part are spread out or repeated. I want to collect them without altering any result.

The first repetition is the look ahead. `frame_need` saves `cursor.offset()`, limits a length by `cursor.left()`, calls `take`, and then seeks back. `check_zstd` does the same with a limit of 6 bytes, but its `cursor.seek(at)` comes several lines later, after the test of `ZSTD_isFrame`. In both places the reader has to find the matching seek to be sure that decoding starts at the frame's first byte.

I put that sequence into one helper, `peek`, which takes the most bytes wanted and gives back the pointer, the count and the status of `take`. It always restores the offset, even when `take` fails. Using the pointer after the seek is nothing new, because `frame_need` already passes `p` to `ZSTD_getFrameHeader` after seeking back, and `seek` only sets the cursor's offset.

The two users treat a failed read differently, and that has to survive. `check_zstd` returns the status of the failed read, while `frame_need` treats it as nothing learnt, so that the decoding itself meets the problem and reports it. Because `peek` returns the status and does not judge it, each caller keeps its own answer. A helper that returned only a null pointer on failure would lose the difference between `damaged` and `io_error` that `check_zstd` passes on today.

The second problem is the shape of `frame_need`. It returns a byte count, writes `window_log` through one reference and writes `refused` through another. A return of 0 can mean that there is nothing to claim or that the frame is refused, and only the second reference tells the two apart. The default `ZSTD_WINDOWLOG_LIMIT_DEFAULT` is assigned in `zstd_frame` before the call and again inside `frame_need` before the loop, so a change to that default would have to be made twice.

A small struct, `frame_memory`, carries the three answers with their defaults: status `sound`, 0 bytes and the default window log. Every early return then hands back a complete answer, and the default stands in one place. I considered `std::optional` for the byte count, but it would still leave the window log and the refusal to travel by some other route, so it would not remove the real awkwardness.

I make the window log an `int` in the struct, because `ZSTD_DCtx_setParameter` takes an `int` and today's `unsigned` needs a cast at the call. The value starts at a small positive constant and the loop stops at `ZSTD_WINDOWLOG_MAX`, so the change of type cannot alter it, and the shift of a 64-bit one by it stays valid.

Take a frame whose header gives a window of 256 MiB, which is 1 shifted left by 28. Today the loop starts from the default, which matches the 128 MiB named in the comment and is therefore 27. It steps once to 28 and stops, because 1 shifted by 28 is not less than the window size. The function returns the estimate, and `zstd_frame` sets the limit to 28. With the new lines `memory.window_log` also goes from 27 to 28, `memory.bytes` holds the same estimate, and `begin(28)` sets the same limit.

For a skippable frame, today's function returns 0 early, no claim is made, and the limit stays at the default that the caller assigned. The new function returns the untouched `frame_memory`, so `bytes` is 0, the claim is skipped, and `begin` receives the same default. When the size estimate fails with `ZSTD_error_frameParameter_windowTooLarge`, the status becomes `cannot` and `zstd_frame` returns it before it claims anything, as it does now. Any other error from the estimate still leaves the decoder to judge the header.

The third problem is the context. `zstd_frame` resets it near the top, sets its window limit after the claim, and frees and recreates it after `pump`, while the type that owns the pointer has only a destructor. I give `decoder` two members. `begin` resets the session and sets the window limit, and `finish` replaces a context that has grown past `kept_context`. The constant moves above the struct because `finish` uses it. The comment on the struct says that the context is reset for each file, although the reset happens on every call of `zstd_frame`, so it should speak of frames.

The reset now happens after the claim and no longer before the header is read. This is safe because neither `frame_need` nor `budget_acquire` is given the context. If either of them leads to an early return, the context keeps its old session until the next call, and that call goes through `begin` before it decodes. The check for a missing context stays first, so a thread without one still answers `cannot` before it waits on the budget.

The order at the end matters too. `finish` runs before `zstd_frame` returns, so an oversized context is freed while `claim` still holds its bytes, as today. Moving the replacement into a scope guard would make that order depend on where the guard is declared, so I prefer the plain call. The boundary is also unchanged: a context of exactly 16 MiB is kept today because the test is `>`, and it is kept by `finish` because it returns early on `<=`. If creating the replacement fails, the pointer is null, and the next call answers `cannot`.

Zip members are also decoded through `zstd_frame`, with their own `bound` and a CRC. Its signature stays as it is, and the bound still limits the look at the header. With a bound of 10 and plenty of file left, both the present code and `peek` take at most 10 bytes, since the smallest of the three limits wins. A file of 3 bytes likewise gives `check_zstd` a count of 3, with the same bytes passed to `ZSTD_isFrame` and `other_format`.

The existing tests should pass without change, and they are the main safeguard for this work. The cases worth pinning down are a frame with a window above 128 MiB followed by a small frame on the same thread, a skippable frame between two ordinary ones, a file shorter than 6 bytes, and a zstd member in a zip. The first of these exercises both `begin` and `finish`, because the second frame has to decode with whichever context the first one leaves behind.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// One decoding context per thread, reset for each file.
+// A context that grew past this for a large window is not kept for the
+// next frame: the memory would stay with the thread after its claim ended.
+constexpr std::size_t kept_context = std::size_t { 16 } << 20;
+
+// One decoding context per thread, reset for each frame.
 struct decoder {
     ZSTD_DCtx* context = ZSTD_createDCtx();
 
     ~decoder()
     {
         ZSTD_freeDCtx(context);
+    }
+
+    // Readies the context for a frame. A window as large as the claim
+    // covers is let through, beyond the 128 MiB zstd allows by default.
+    void begin(int window_log)
+    {
+        (void)ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+        (void)ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window_log);
+    }
+
+    // Replaces a context that the frame made too large to keep.
+    void finish()
+    {
+        if (ZSTD_sizeof_DCtx(context) <= kept_context)
+            return;
+        ZSTD_freeDCtx(context);
+        context = ZSTD_createDCtx();
     }
 };
 
@@ -38,6 +59,17 @@
     if (n >= sizeof xz && std::memcmp(p, xz, sizeof xz) == 0)
         return true;
     return n >= 4 && (std::memcmp(p, lz4, 4) == 0 || std::memcmp(p, lz4_legacy, 4) == 0);
+}
+
+// Points p at the next bytes, at most max, and leaves the cursor where it
+// was; n is how many there are. Returns what the cursor's take says.
+builtin_status peek(source_cursor& cursor, std::uint64_t max, unsigned char const*& p, std::size_t& n)
+{
+    std::uint64_t const at = cursor.offset();
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(cursor.left(), max));
+    builtin_status const status = cursor.take(n, p);
+    cursor.seek(at);
+    return status;
 }
 
 // What zstd's answer says of the data: the one table of this tester. An
@@ -67,35 +99,35 @@
     return step_result::cannot;
 }
 
-// A context that grew past this for a large window is not kept for the
-// next frame: the memory would stay with the thread after its claim ended.
-constexpr std::size_t kept_context = std::size_t { 16 } << 20;
+// What decoding a frame takes, learnt from the frame header.
+struct frame_memory {
+    builtin_status status = builtin_status::sound; // cannot: the window is too large for zstd
+    std::uint64_t bytes = 0; // to claim: the window, with what the decoder needs beside it
+    int window_log = ZSTD_WINDOWLOG_LIMIT_DEFAULT; // the largest window to let through
+};
 
-// The window a zstd frame at the cursor needs, with what the decoder needs
-// beside it, learnt from the frame header; 0 for a skippable frame or a
-// header the decoder itself is left to refuse.
-std::uint64_t frame_need(
-    source_cursor& cursor, std::uint64_t bound, unsigned& window_log, builtin_status& refused)
+// The memory a zstd frame at the cursor needs; the defaults for a skippable
+// frame or a header the decoder itself is left to refuse.
+frame_memory frame_need(source_cursor& cursor, std::uint64_t bound)
 {
-    std::uint64_t const at = cursor.offset();
-    std::size_t const n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({ cursor.left(), bound, ZSTD_FRAMEHEADERSIZE_MAX }));
+    frame_memory memory;
     unsigned char const* p = nullptr;
-    bool const read = cursor.take(n, p) == builtin_status::sound;
-    cursor.seek(at);
+    std::size_t n = 0;
     ZSTD_frameHeader header {};
-    if (!read || n == 0 || ZSTD_getFrameHeader(&header, p, n) != 0 || header.frameType != ZSTD_frame)
-        return 0;
+    if (peek(cursor, std::min<std::uint64_t>(bound, ZSTD_FRAMEHEADERSIZE_MAX), p, n) != builtin_status::sound
+        || n == 0 || ZSTD_getFrameHeader(&header, p, n) != 0 || header.frameType != ZSTD_frame)
+        return memory;
     std::size_t const need = ZSTD_estimateDStreamSize_fromFrame(p, n);
     if (ZSTD_isError(need)) {
         if (ZSTD_getErrorCode(need) == ZSTD_error_frameParameter_windowTooLarge)
-            refused = builtin_status::cannot;
-        return 0;
+            memory.status = builtin_status::cannot;
+        return memory;
     }
-    window_log = ZSTD_WINDOWLOG_LIMIT_DEFAULT;
-    while (window_log < ZSTD_WINDOWLOG_MAX && (std::uint64_t { 1 } << window_log) < header.windowSize)
-        ++window_log;
-    return need;
+    memory.bytes = need;
+    while (memory.window_log < ZSTD_WINDOWLOG_MAX
+        && (std::uint64_t { 1 } << memory.window_log) < header.windowSize)
+        ++memory.window_log;
+    return memory;
 }
 
 } // namespace
@@ -106,20 +138,15 @@
     thread_local decoder state;
     if (!state.context)
         return builtin_status::cannot;
-    (void)ZSTD_DCtx_reset(state.context, ZSTD_reset_session_only);
-    unsigned window_log = ZSTD_WINDOWLOG_LIMIT_DEFAULT;
-    builtin_status refused = builtin_status::sound;
-    std::uint64_t const need = frame_need(cursor, bound, window_log, refused);
-    if (refused != builtin_status::sound)
-        return refused;
+    frame_memory const memory = frame_need(cursor, bound);
+    if (memory.status != builtin_status::sound)
+        return memory.status;
     budget_claim claim;
-    if (need > 0)
-        if (builtin_status const status = budget_acquire(need, limits, claim);
+    if (memory.bytes > 0)
+        if (builtin_status const status = budget_acquire(memory.bytes, limits, claim);
             status != builtin_status::sound)
             return status;
-    // A window as large as the claim covers is let through, beyond the
-    // 128 MiB zstd allows by default.
-    (void)ZSTD_DCtx_setParameter(state.context, ZSTD_d_windowLogMax, static_cast<int>(window_log));
+    state.begin(memory.window_log);
     builtin_status const status = pump(cursor, bound, crc, limits,
         [&](unsigned char const* in, std::size_t n, std::size_t& used, unsigned char* out, std::size_t room,
             std::size_t& produced, bool) {
@@ -130,10 +157,7 @@
             produced = output.pos;
             return zstd_answer(result);
         });
-    if (ZSTD_sizeof_DCtx(state.context) > kept_context) {
-        ZSTD_freeDCtx(state.context);
-        state.context = ZSTD_createDCtx();
-    }
+    state.finish();
     return status;
 }
 
@@ -144,14 +168,12 @@
     if (src.size == 0)
         return builtin_status::damaged;
     while (cursor.left() > 0) {
-        std::uint64_t const at = cursor.offset();
         unsigned char const* p = nullptr;
-        std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(cursor.left(), 6));
-        if (builtin_status const status = cursor.take(n, p); status != builtin_status::sound)
+        std::size_t n = 0;
+        if (builtin_status const status = peek(cursor, 6, p, n); status != builtin_status::sound)
             return status;
         if (!ZSTD_isFrame(p, n))
             return other_format(p, n) ? builtin_status::cannot : builtin_status::damaged;
-        cursor.seek(at);
         if (builtin_status const status = zstd_frame(cursor, pump_unbounded, nullptr, limits);
             status != builtin_status::sound)
             return status;
